A ratio line that cannot be computed prints only "a side failed" or "not run". It never says which benchmark is responsible, and a reference timed at 0 also reads as a failed side. In a multi-ratio report, a missed target is a few words at the end of one line, easy to overlook. Lines without a ratio should name the benchmarks at fault and say what happened to each, with plain "not run" kept when a filter leaves out both. A report of several ratios should end with counts of the outcomes and repeat the failures and missed targets. Return values and successful ratio lines stay the same.

When either median is missing, or the reference median is 0 or less, `printRatio` takes one branch and reduces everything it knows to the boolean `failed`. That boolean then selects between two fixed texts, "a side failed" and "not run". By that point the function holds both optionals and can ask `reporter.ran` about each missing side, so the detail a reader needs is within reach and is left out at the `printf`.

The loss matters because the two texts cover quite different situations. If `EditorOpen` reports an error and `CoreLoad` is fine, the line says "a side failed". If `EditorOpen` is fine and `CoreLoad` has a median of 0, it says the same, although nothing reported an error. If a filter keeps `EditorOpen` and drops `CoreLoad`, the line says "not run", although one of the two did run.

The second weakness is in `printRatios`. It prints the lines in order and returns a single boolean, which is false only for failures. A missed target is not a failure, which I want to keep, so the only sign of it is the word "above" near the end of its own line. Several benchmark programs return the result of `printRatios` directly, so anyone going by that result learns nothing about missed targets and has to read each line.

Both problems have the same cause: the printing function answers with only a bool. I turn its body into an internal `printLine`, which prints as before but returns a small `LineResult` with the outcome as a label, whether it counts as a failure, and the text worth repeating later. `printRatio` keeps its signature and becomes a thin wrapper that returns true unless the result is a failure. Programs that call `printRatio` directly therefore get the same answers as today.

The alternative is to let `printRatios` query the medians again after its loop and work out the outcomes for itself. That would duplicate the rule about what counts as a failure, and the two versions could drift apart. Returning the outcome from the place that decides it keeps a single rule. I also keep the `failed` expression exactly as it stands, because it already handles the mixed cases, such as a measured side that never ran next to a reference of 0.

For a line without a ratio, I build the message from the sides that lack a usable time. A missing side is followed by "failed" or "not run", depending on `ran`, and a reference that has a median of 0 or less is followed by "took no time". If both sides are at fault, they are joined with a comma. With `EditorOpen` failed and `CoreLoad` filtered out, the present text is "a side failed" and the new text is "EditorOpen failed, CoreLoad not run". Both versions return false.

One case deliberately keeps its current wording. A filter that selects a few benchmarks probably leaves out both sides of most lines, and naming two benchmarks on each of those would bury the useful output. So when neither side ran, the line still says "not run". If only one side was left out, naming it is helpful, because it tells the user what to add to the filter.

At the end of `printRatios`, a new `printTally` counts the results by label and prints the counts on one line. I use a `std::map` from label to count, so only outcomes that occurred appear, in alphabetical order of their labels. That order is not significant, but it is stable, which is enough for comparing two reports by eye. A line with no target is counted as "without a target", so it cannot be mistaken for one that met its target.

Below the counts, the tally repeats the failures and the ratios above target. I identify these by benchmark name instead of by the `what` text, because a report can have headings, and the same wording may well appear under two of them. The names are also what a user needs for a filter when running just that pair again. Lines that were merely not run are counted but not repeated, since leaving them out was the user's choice.

Take a measured median of 13.2 ms, a reference of 10 ms and a target of 1.1. The ratio is 1.32, and today its line ends with "ratio 1.32 (above target 1.1)". That line stays as it is. If the report also holds a second ratio that meets its target, it now ends with "in all: 1 above target, 1 within target", followed by a line with the two names and the same ratio and target.

Headings must not enter the counts. They are the entries with an empty `measured`, and the loop now prints them and continues before any result is stored. A report with fewer than two ratios gets no tally, since a summary of one line would only repeat the line above it. The same condition covers a list that is empty or contains only headings, where there would be no counts to print.

The present comment in the loop explains that `&=` does not short-circuit, which matters while the call to `printRatio` is the right-hand operand. With the result stored first, the call is a statement of its own and that explanation no longer applies, so I replace it with a note that a failure does not stop the loop. The comment in `ReportRuns` about telling a failed benchmark from a filtered one should name `printLine`, where that distinction is now made. The summary at the top of the file should mention the tally.

A test should feed a `MedianReporter` hand-built runs and capture standard output. It should pin down the message for a failed side, for one side filtered out, for both filtered out and for a reference of 0, along with the boolean in each case. For `printRatios`, it should check that headings are not counted, that a missed target is repeated while the answer stays true, that lines after a failure still appear, and that a single ratio prints no tally.

@@ -2,6 +2,8 @@
  * Keeps one time per benchmark while the console output goes on as usual, and prints ratios
  * between those times. A program calls initializeBenchmarks before the run; ReportRuns then fills
  * the maps that median and ran answer from, so printRatio has results only after the run.
+ * printRatios ends a report of several ratios with a tally, which repeats the failures and the
+ * ratios above their target.
  */
 #include "bench/support/median_reporter.h"
 
@@ -10,6 +12,32 @@
 
 namespace parley::bench {
 
+namespace {
+
+struct LineResult {
+    const char* outcome; // The label the tally counts the line under.
+    bool failed;
+    std::string recall; // What the tally repeats; empty when the line needs no second look.
+};
+
+// Counts the outcomes that occurred, then repeats what needs a second look. The repeated lines go
+// by benchmark name, because the same wording can stand under several headings.
+void printTally(const std::vector<LineResult>& results) {
+    std::map<std::string, int> counts;
+    for (const LineResult& result : results)
+        ++counts[result.outcome];
+    std::string summary;
+    for (const auto& [outcome, count] : counts)
+        summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + outcome;
+    std::printf("  in all: %s\n", summary.c_str());
+    for (const LineResult& result : results) {
+        if (!result.recall.empty())
+            std::printf("    %s\n", result.recall.c_str());
+    }
+}
+
+} // namespace
+
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -17,7 +45,7 @@
         if (!run.run_name.args.empty())
             name += "/" + run.run_name.args;
         // Noted before the error check, so that a failed benchmark counts as run without a median;
-        // printRatio tells it from a filtered one this way.
+        // printLine tells it from a filtered one this way.
         ran_.insert(name);
         if (run.error_occurred)
             continue;
@@ -41,8 +69,11 @@
     return ran_.count(name) != 0;
 }
 
-bool printRatio(const MedianReporter& reporter, const char* what, const std::string& measured,
-                const std::string& reference, double target) {
+namespace {
+
+// Prints one ratio, or why there is none, and returns what the tally needs of it.
+LineResult printLine(const MedianReporter& reporter, const char* what, const std::string& measured,
+                     const std::string& reference, double target) {
     const std::optional<double> m = reporter.median(measured);
     const std::optional<double> r = reporter.median(reference);
     if (!m || !r || *r <= 0) {
@@ -50,28 +81,57 @@
         // of 0, is. Missing the target does not make the answer false either.
         const bool failed =
             (!m && reporter.ran(measured)) || (!r && reporter.ran(reference)) || (r && *r <= 0);
-        std::printf("  %-40s %s\n", what, failed ? "a side failed" : "not run");
-        return !failed;
+        std::string missing;
+        if (!m)
+            missing = measured + (reporter.ran(measured) ? " failed" : " not run");
+        if (!r || *r <= 0) {
+            missing += (missing.empty() ? "" : ", ") + reference +
+                       (r ? " took no time" : reporter.ran(reference) ? " failed" : " not run");
+        }
+        // A filter that leaves out both sides is the usual case, and needs no names.
+        if (!failed && !m && !r)
+            missing = "not run";
+        std::printf("  %-40s %s\n", what, missing.c_str());
+        return {failed ? "failed" : "not run", failed, failed ? missing : std::string()};
     }
     const double ratio = *m / *r;
     std::printf("  %-40s %8.2f ms against %8.2f ms: ratio %.2f", what, *m, *r, ratio);
     if (target > 0)
         std::printf(" (%s target %.1f)", ratio <= target ? "within" : "above", target);
     std::printf("\n");
-    return true;
+    if (target <= 0)
+        return {"without a target", false, {}};
+    if (ratio <= target)
+        return {"within target", false, {}};
+    char text[64];
+    std::snprintf(text, sizeof text, ": ratio %.2f (above target %.1f)", ratio, target);
+    return {"above target", false, measured + " against " + reference + text};
+}
+
+} // namespace
+
+bool printRatio(const MedianReporter& reporter, const char* what, const std::string& measured,
+                const std::string& reference, double target) {
+    return !printLine(reporter, what, measured, reference, target).failed;
 }
 
 bool printRatios(const MedianReporter& reporter, const std::vector<RatioLine>& lines) {
     bool ok = true;
+    std::vector<LineResult> results;
     for (const RatioLine& line : lines) {
-        // An empty measured name makes the line a heading. Below, &= does not short-circuit, so
-        // the lines after a failure are still printed.
-        if (line.measured.empty())
+        // An empty measured name makes the line a heading, which the tally does not count.
+        if (line.measured.empty()) {
             std::printf("%s\n", line.what.c_str());
-        else
-            ok &=
-                printRatio(reporter, line.what.c_str(), line.measured, line.reference, line.target);
+            continue;
+        }
+        results.push_back(
+            printLine(reporter, line.what.c_str(), line.measured, line.reference, line.target));
+        // A failure does not end the loop: the lines after it are still printed.
+        ok &= !results.back().failed;
     }
+    // A single ratio is its own summary.
+    if (results.size() > 1)
+        printTally(results);
     return ok;
 }
 
